The locale test in the device information tests changes LC_ALL, LC_MESSAGES and LANG in the process environment and leaves the three variables unset when it finishes. Whatever the developer or the build machine had set is lost for the rest of that test run, so a later test that looks at the locale sees a different environment depending on the order of execution. The locale test should leave these variables as it found them, whether they were set or unset. A test should confirm that they really are put back. The existing region checks must stay as they are.

The comment at the top of the file already admits the weakness: the locale test changes process environment variables and leaves LC_ALL, LC_MESSAGES and LANG all unset when it finishes. That is a predictable end state, but it is not the state the test started from. The environment belongs to the whole process, so the effect outlives the test body and reaches any test that runs after it in the same binary.

The cause is that RegionComesFromTheLocaleEnvironment starts to call setenv without first recording what the variables held. Once LC_ALL has been overwritten, its earlier value is gone, and no cleanup at the end can bring it back. The values therefore have to be read before the first setenv, which makes this a matter of saving at the start as well as restoring at the end.

Take a shell with LANG set to en_US.UTF-8 and the other two variables unset. Today, after the locale test, LANG is unset as well. With the values saved and restored, LANG is en_US.UTF-8 again, and LC_ALL and LC_MESSAGES are unset as before. If LC_ALL held fr_FR.UTF-8 at the start, it is unset afterwards today, and it will hold fr_FR.UTF-8 once the restore is in place.

I want a small class that saves in its constructor and restores in its destructor, rather than getenv calls at the top of the test and matching setenv calls at the bottom. TempDir in this file already handles its folder that way, with remove_all in its destructor, so the pattern is familiar here. It also covers a test body that is left early: a restore written as the last statements would be skipped by a failed ASSERT or by an exception that unwinds through the body, whereas a destructor still runs. I call the class LocaleEnvironmentGuard and place it right after TempDir, so that the two helpers sit together.

The saved value has to distinguish a variable that is set from one that is not, because getenv returns a null pointer for the latter. I store each value as std::optional<std::string>, paired with the variable's name. On destruction, a present value goes back through setenv with the overwrite argument 1, and an absent one leads to unsetenv. Writing some default text for an absent variable would be wrong, since the variable would then exist where it did not exist before.

Copying the text into a std::string matters too. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and changing those variables is exactly what the test does next. Keeping the raw pointer might appear to work and then restore the wrong text. The names can stay as const char*, because they are string literals and live for the whole program.

I limit the class to the three variables that decide the region. LinuxDeviceInfo::regionCode is documented in terms of the locale environment, and chosenLocale takes exactly LC_ALL, LC_MESSAGES and LANG, so these are the ones this file has reason to touch. A general helper that accepts any list of names would be more flexible, but it would also let a test forget one of the three. Copying is deleted, because two objects holding the same saved state would both restore it, possibly at different times.

In the locale test itself, the guard becomes the first declaration, ahead of the LinuxDeviceInfo object and the first setenv. The rest of the body stays untouched, including the way the object is created before the environment changes, which is what shows that regionCode reads afresh on every call. The region expectations therefore see the same values as today, because the guard's constructor only reads the environment and its destructor runs after the last check.

The restore deserves a test of its own, since a mistake in it would otherwise go unnoticed: the locale test would still pass. I set LC_ALL to fr_FR.UTF-8 and LC_MESSAGES to es_419.UTF-8 and unset LANG. Inside a nested block, a second guard is alive while LC_ALL is unset, LC_MESSAGES is overwritten and LANG is set. After the block, LC_ALL and LC_MESSAGES must have their earlier texts and LANG must be null. These are the three transitions that can go wrong: set to unset, set to another value, and unset to set. An outer guard in the same test keeps the test from causing the very leak it is about.

A few supporting changes follow. The class uses std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in; cstdlib is already included for getenv. The comment at the top must also change, because its sentence about leaving the variables unset becomes false. It should say that tests which change these variables leave them as they found them. Nothing in LinuxDeviceInfo or the text helpers needs to change.

@@ -2,9 +2,9 @@
  * Tests the text helpers behind device information with tables of inputs: field trimming, choosing
  * a locale and taking its region, reading VERSION_ID from os-release text, and formatting UUIDs.
  * It then tests LinuxDeviceInfo against the running system and against temporary os-release files.
- * TempDir creates a fresh temporary folder and removes it, with its contents, on destruction. The
- * locale test changes process environment variables and leaves LC_ALL, LC_MESSAGES and LANG all
- * unset when it finishes.
+ * TempDir creates a fresh temporary folder and removes it, with its contents, on destruction.
+ * LocaleEnvironmentGuard cleans up the process environment in the same way: the tests that change
+ * LC_ALL, LC_MESSAGES and LANG leave them as they found them.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/build_config.h"
 #include "platform/device/device_text.h"
@@ -126,6 +130,33 @@
   std::filesystem::path path_;
 };
 
+// Remembers LC_ALL, LC_MESSAGES and LANG when created and puts them back on destruction, so that a
+// test can change them freely. A variable that was unset becomes unset again.
+class LocaleEnvironmentGuard {
+ public:
+  LocaleEnvironmentGuard() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // The text is copied, because a later setenv may invalidate the pointer from getenv.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~LocaleEnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+  LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(LinuxDeviceInfo, SystemVersionFollowsTheFirstOsReleaseFileThatExists) {
   TempDir dir;
   utsname record{};
@@ -155,6 +186,7 @@
 }
 
 TEST(LinuxDeviceInfo, RegionComesFromTheLocaleEnvironment) {
+  const LocaleEnvironmentGuard guard;
   // The object is created before the environment changes, and each later check sees the new
   // values, so regionCode reads the environment on every call.
   LinuxDeviceInfo info;
@@ -173,6 +205,24 @@
   EXPECT_EQ(info.regionCode(), std::nullopt);
 }
 
+TEST(LocaleEnvironmentGuard, PutsBackSetAndUnsetVariables) {
+  // The inner guard is the one under test. The outer one keeps this test from leaking its own
+  // changes.
+  const LocaleEnvironmentGuard outer;
+  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "es_419.UTF-8", 1);
+  ::unsetenv("LANG");
+  {
+    const LocaleEnvironmentGuard inner;
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_419.UTF-8");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 TEST(LinuxDeviceInfo, VendorIdentifiersAreFreshVersion4Uuids) {
   LinuxDeviceInfo info;
   // The pattern requires upper-case hex digits, a 4 in the version position and one of 8, 9, A or
